The flame thrower checks for walls only along its centre line. When a wall or pillar stands beside the line of fire, the flame still opens to its full authored width on that side, so its trigger passes through the wall and can burn an enemy sheltering behind it. Please make the flame narrow on the side where a wall meets its edge, leaving the other side alone, and keep it from becoming vanishingly thin. Its length must still come from the centre line as today, and a wall square to the shot must not narrow it.

WeaponAction casts one ray from the muzzle along the firing direction and turns the result into a single number, far. Both far corners then go to that distance with the authored half width, at {far, _halfWidth} and {far, -_halfWidth}. Nothing looks at what lies between the centre line and the corners. A wall that the centre ray misses therefore has no influence on the trigger, even when half the flame lies inside it.

Take the authored shape from the comment in BuildPools: reach 5, half width 1, ray length 4.5. The muzzle is at the origin, the shot goes along +x, and a long wall has its face at y = -0.3. The centre ray hits nothing, so far is 5 and the corners are (5, 1) and (5, -1). At its far end the flame reaches 0.7 units past the wall face. OnTriggerEnter2D asks for the enemy tag and not for a clear line, so an enemy behind that wall is probably hurt.

The simplest remedy is to cast along the two edges as well and use the shortest distance for the whole flame. I reject that because the player in the example would get a flame of about 1.5 units just for standing beside a wall, although the way ahead is free. Pulling back only the affected corner is not much better, because the triangle then slants away from the centre line and misses targets straight ahead. Narrowing the affected side while keeping far fits better: the wall limits the width there, not the length. It also leaves reach(), which reads the x of point 0, with the value it has now.

So each side gets its own half width. I cast from the muzzle toward the corner, and if a wall is met, the sideways distance of that hit becomes the new half width. In the example the lower edge ray runs toward (4.5, -0.9) and meets the wall at (1.5, -0.3). The half width on that side becomes 0.3, and a second ray toward (4.5, -0.27) finds nothing. The corners end at (5, 1) and (5, -0.3), which follows the wall face exactly.

One ray per side is not enough for a pillar. Suppose one fills x from 3 to 4 and y from 0.3 to 1.5. The first upper edge ray meets it at y = 0.6, but an edge drawn to (5, 0.6) still passes x = 3 at y = 0.36, inside the pillar. A second ray gives 0.36, and a third toward (4.5, 0.324) passes below the pillar, so the corner ends at (5, 0.36). I allow three rays per side, which makes at most seven per shot including the centre one.

That bound leaves an approximation with slanted walls. For a wall along x + y = 3, the centre ray gives far = 3, and the upper half width goes from 1 to 0.75, 0.6 and 0.5. The corner at (3, 0.5) is still past the wall, but by half as much sideways as today. More rays would only squeeze that side toward zero width, so I accept this result.

Two details protect the cases that already work. A wall square to the shot meets each edge ray at the corner itself, and rounding could report a hit slightly before it. I ignore a hit in the last hundredth of the edge ray, so such a wall keeps the full half width. The edge rays also end level with the centre ray, at the smaller of far and _defaultRange. A square wall at 4.8, which the 4.5 ray does not see today, then does not start to narrow the flame.

The width needs a floor. SetPath refuses a path with fewer than three distinct points and keeps the old shape, and an almost flat triangle is a poor collider in any case. I stop at 0.1, or at the authored half width if that is smaller. A player pressed against a wall therefore keeps a thin flame that may overlap the wall slightly. If the range is zero or negative, the half width stays as authored, because dividing by far would make no sense there.

The path is in the collider's local space, while the rays are in world space. If the weapon is mirrored through a negative scale, local +y lies on the other side of the firing direction, and the wrong corner would be narrowed. I take the sign from the product of the x and y of lossyScale(). The helper goes in the anonymous namespace, since it needs only values passed to it and the class declaration can stay as it is.

Tests should read the collider's path after a shot. The side wall should give (5, 1) and (5, -0.3), and the pillar should give 0.36 above and 1 below. A wide square wall at 3 should give x = 3 with both half widths at 1. A mirrored collider should narrow the opposite local corner, and a shot in the open after a narrowed one should return to the authored width, because each shot starts from _halfWidth.

@@ -1,11 +1,12 @@
 /*
  * Turns a single trigger polygon into a flame whose length is set again for each shot. BuildPools
- * reads the polygon's authored shape before any shot alters it; WeaponAction then casts a ray,
- * moves the far corners and opens the trigger for a short time. Enemies that enter meanwhile are
- * hurt in OnTriggerEnter2D.
+ * reads the polygon's authored shape before any shot alters it; WeaponAction then casts a ray for
+ * the length and a few along each edge for the width, moves the far corners and opens the trigger
+ * for a short time. Enemies that enter meanwhile are hurt in OnTriggerEnter2D.
  */
 #include "client/games/shooter/ShtWeaponFlame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr const char* kDisable = "DisableCollider";
+/// Rays cast along one edge at most; each hit narrows the flame for the next ray.
+constexpr int kEdgeRays = 3;
+/// A narrowed side keeps this half width, so the polygon never turns flat.
+constexpr float kMinHalfWidth = 0.1f;
+/// Hits past this share of an edge ray are a wall square to the shot, met at the corner itself.
+constexpr float kCornerShare = 0.99f;
+
+/// The half width left by the walls on one side of the flame. `side` is the unit vector from the
+/// centre line toward that side; the rays end `range` ahead of the muzzle, the corner lies at `far`.
+float OpenHalfWidth(engine::Vector2 from, engine::Vector2 direction, engine::Vector2 side, float far, float range,
+                    float halfWidth, int blockLayer) {
+    if (range <= 0.0f) return halfWidth;
+    const float narrowest = std::min(kMinHalfWidth, halfWidth);
+    float width = halfWidth;
+    for (int i = 0; i < kEdgeRays && width > narrowest; ++i) {
+        const float sideways = width * range / far;
+        const engine::Vector2 edge = direction * range + side * sideways;
+        const float length = edge.magnitude();
+        const physics::RaycastHit2D hit = physics::Physics2D::Raycast(from, edge, length, blockLayer);
+        if (!hit || hit.distance >= kCornerShare * length) break;
+        // The corner moves in to where the edge met the wall, measured from the centre line.
+        width = std::max(narrowest, sideways * hit.distance / length);
+    }
+    return width;
+}
 } // namespace
 
 void ShtWeaponFlame::Awake() {
@@ -31,7 +57,7 @@
     const std::vector<engine::Vector2>& path = thisCollider->GetPath(0);
     if (!path.empty()) {
         // Point 0 is a far corner: at (5, 1) the reach is 5, the half width 1 and the ray length
-        // 4.5.
+        // 4.5. The half width is the widest a side opens; walls beside a shot may narrow it.
         _defaultReach = path[0].x;
         _halfWidth = std::fabs(path[0].y);
     }
@@ -59,13 +85,19 @@
     // Without a hit the stored reach is used, so a shot after a blocked one regains its full
     // length.
     const float far = hit ? (hit.point - from).magnitude() : _defaultReach;
+    // The edge rays end level with the centre ray, so they see no wall beyond its range.
+    const float range = std::min(far, _defaultRange);
+    // The path's +y side in the world; a mirrored weapon has it on the other hand.
+    const engine::Vector3 scale = thisCollider->transform()->lossyScale();
+    const float hand = scale.x * scale.y < 0.0f ? -1.0f : 1.0f;
+    const engine::Vector2 up{-direction.y * hand, direction.x * hand};
     _path = thisCollider->GetPath(0);  // reuses the buffer's room
     std::vector<engine::Vector2>& path = _path;
     // Points 0 and 2 are the far corners, hence the minimum of three; the other points keep their
-    // place.
+    // place. Each corner is narrowed by the walls on its own side only.
     if (path.size() >= 3) {
-        path[0] = {far, _halfWidth};
-        path[2] = {far, -_halfWidth};
+        path[0] = {far, OpenHalfWidth(from, direction, up, far, range, _halfWidth, blockLayer)};
+        path[2] = {far, -OpenHalfWidth(from, direction, -up, far, range, _halfWidth, blockLayer)};
         thisCollider->SetPath(0, path);
     }
     // Off and on again: every enemy inside meets this shot afresh.
